The test for a SampleWorker dropped midway promises that the worker stops without taking every waiting block, yet it would probably pass even if the destructor worked through them all. It should fail when dropping the worker drains its queue or finishes the job.

StopsWhenDroppedMidway adds 1 << 20 frames, drops the worker and only checks that calls is at most 32. Nothing relates that limit to how many blocks the frames make, or to how many were taken before the drop. The consumer also just increments a counter, so the thread can easily empty its queue before the destructor runs, and then nothing is left to drop.

Suppose the worker's blocks hold 65536 frames, which is my assumption for this example. The 1048576 frames then make 16 calls. A destructor that wrongly delivers everything ends at 16, and 16 is within 32, so the test passes. With the new checks, if 13 calls have started when add() returns, a destructor that drains the queue reaches 16, which exceeds the permitted 14. If it behaves like finish(), it also delivers the single frame past 1 << 20, so taken equals added at 1048577 and the strict comparison fails.

Lowering 32 would tie the test to the worker's buffer size and would still depend on scheduling. Holding the consumer until the drop begins could deadlock, because add() waits when all buffers are waiting. I therefore make each call sleep for 20 milliseconds, which bounds the extra running time and makes it likely that blocks are waiting at the drop. The existing limit of 32 stays as a further check.

The allowance of one extra call matters: the thread may finish its current block and start the next between reading calls and the destructor stopping it. A second extra call would need a stall of about a whole sleep. The queue check only catches draining when at least two blocks are waiting, which is probable since the worker keeps a few buffers. The extra frame covers the partly filled buffer separately, because the header says that whatever the thread has not taken is dropped. I set no lower bound on taken, since that depends on the buffer size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -73,11 +74,24 @@
 
 // A worker dropped with blocks still waiting stops without taking them all.
 TEST(SampleWorker, StopsWhenDroppedMidway) {
+    // The last frame lies past the round count, so only finish() should hand it over.
+    const std::vector<float> block((1 << 20) + 1, 0.5f);
+    const auto added = static_cast<std::int64_t>(block.size());
     std::atomic<int> calls = 0;
+    std::atomic<std::int64_t> taken = 0;
+    int callsAtDrop = 0;
     {
-        SampleWorker worker(1, [&](const float*, std::int64_t) { ++calls; });
-        const std::vector<float> block(1 << 20, 0.5f);
-        worker.add(block.data(), static_cast<std::int64_t>(block.size()));
+        SampleWorker worker(1, [&](const float*, std::int64_t frames) {
+            ++calls;
+            taken += frames;
+            // Slow, so that blocks are still waiting when the worker is dropped.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+        worker.add(block.data(), added);
+        callsAtDrop = calls;
     }
     EXPECT_LE(calls, 32);
+    // One more block may start before the destructor stops the thread.
+    EXPECT_LE(calls, callsAtDrop + 1);
+    EXPECT_LT(taken, added);
 }
